The command line can start the simulator with some faults, but those faults hold from the first request on, and others that the simulator supports cannot be chosen at all. That makes it hard to try how a client copes when a healthy machine goes bad and later recovers. Please add `--stop-answering`, `--next-reply-delay` and `--endless-reply` for the missing faults. Also add `--fault-after` and `--fault-for`, in milliseconds, to say when the chosen faults begin and how long they last. Timing options without a fault should end with code 2. Existing command lines must behave as they do now.

The fault options are read in `main` and pushed into the simulator as they are read. `SetGarbageReplies` takes the value of `isSet` directly, the two close options each call `SetCloseOnNextRequest`, and `SetReplyDelayMs` follows the check of the counts. `SetLongReplyBytes` comes later, after `SetFilesFolder`. All of this happens once, before the process enters `App.exec`, and nothing in these lines changes a fault afterwards.

So a fault chosen on the command line is present from the first request. A client that meets `--garbage` never sees a good reply from this process, and a client that meets `--reply-delay` never sees a prompt one. The more interesting case for a client is a machine that works, goes wrong while the client is connected, and then recovers. That is where reconnecting and timeouts are really exercised, and the present options cannot produce it.

The second gap is in the set of faults. `TMachineSimulator` also declares `SetStopAnswering`, `SetNextReplyDelayMs` and `SetEndlessReplies`, and the option list offers none of them. A machine that accepts requests and stays silent is probably the most ordinary failure of all, yet today it can only be produced from code that links the simulator.

I want both gaps closed together, because timing is what makes the new faults useful. A machine that never answers from the start is hard to tell from a wrong address, whereas one that falls silent after ten seconds and comes back five seconds later is a realistic case. Five options cover this: three for the faults, and `--fault-after` and `--fault-for` for the time window. The window applies to all chosen faults together, which keeps the command line readable.

A fault that is set in scattered calls cannot be switched off in one go, so the values have to be collected first. I put them in a small struct, `TFaults`, whose defaults mean no fault. `ParseFaults` fills it, and `SwitchFaults` applies it or takes it back. The alternative is to leave the existing calls where they are and add timers that undo each of them, but then every fault would be written down twice, and one of the two places would sooner or later be forgotten.

The two faults that apply once need some care. `SetCloseOnNextRequest` and `SetNextReplyDelayMs` act on the next request only, so switching them off matters only when no request has used them up yet. In that case the end of the window must cancel them, otherwise a connection would drop long after the faults are supposed to be over. `SwitchFaults` touches these two only when their option is in use. A plain `--reply-delay 500` therefore never triggers a call that sets the next reply's delay to 0, which might otherwise override the general delay for one reply.

For `--endless-reply` I let the option carry the pause between chunks as its value, because `SetEndlessReplies` takes that pause as its second argument. A value of 0 sends as fast as the connection allows, and 200 gives a slow trickle. Since 0 is a meaningful value here, the number alone cannot tell whether the fault is wanted, so `Endless` comes from `isSet` and `EndlessPause` holds the number.

The start of the window is counted from the moment after the status line is printed, when listening has already succeeded. With `--fault-after` above 0, a single-shot `QTimer` calls `StartFaults`. Otherwise `StartFaults` runs directly, just before `App.exec`. The server is built with `tmCallerThread` and served by the event loop on this thread, so a client that connects as soon as it sees the status line still gets its first request handled with the faults in place. This is what keeps today's use of `--garbage` or `--close-on-request` unchanged.

I start the end timer inside `StartFaults` rather than arming both timers up front. Two independent timers with a long wait and a short window could fire very close together, and adding the two numbers could exceed the range of `int`. When the second timer is armed by the first, the off switch always follows the on switch. I also ask for `Qt::PreciseTimer`, because the default coarse timer may be off by about 5 percent, which is 500 ms on a wait of 10000 ms.

Take `--reply-delay 500 --fault-after 10000 --fault-for 5000`. Under the present lines `--fault-after` is an unknown option, so `process` prints an error and exits. Without the two timing options, every reply is 500 ms late for the whole run. Under the new lines the delay stays at 0 for the first 10 seconds, goes to 500 for the next 5 seconds and returns to 0. The process writes `kelvane-machine: faults on` and `kelvane-machine: faults off` to stderr at the two switches, so whoever watches can match the client's behaviour to the window.

Those two lines appear only when a timing option above 0 is in use. A run with plain `--garbage` prints nothing new, and the status line on stdout keeps its text, since a script may well wait for it. The times are wall-clock milliseconds and not machine time. `--speed` concerns the machine's own work, while a client's timeouts run on the real clock, as `--reply-delay` does.

A time window without any fault is almost certainly a mistake, so `ParseFaults` refuses it. With `--fault-for 5000` alone the process says that a fault option is needed and ends with code 2. The check asks `Any`, so `--reply-delay 0 --fault-for 5000` is refused as well, because a delay of 0 is no fault. A window length of 0 is accepted and means that the faults stay, the same as leaving the option out.

The order of the existing checks has to stay too. Today `reply-delay` is checked first, then `long-reply`, then `port`, and the first failure ends the run. `ParseFaults` reads the first two in that order, and `main` reads the port after it, so `--reply-delay abc --port 70000` still fails on the delay. The rule that mid-reply wins when both close options are given also moves along, because `CloseMode` is assigned in the same order. `SetCRLFLineEnds` stays where it is, since a CR LF line end is a variant of the protocol rather than a fault.

A test should run the executable with a short window and send requests before, during and after it, checking that only the middle ones are affected. It should also confirm that an unused `--close-on-request` does not outlive its window, and that a window without a fault ends with code 2. What happens when several reply faults are combined, for example `--garbage` with `--endless-reply`, is decided inside the simulator and still has to be checked there. The command line already accepts `--garbage` together with `--long-reply`, so I add no restriction of my own.

@@ -1,9 +1,10 @@
 /*
  * Runs the machine simulator on the main thread's event loop, configured from command-line
- * options. Every behaviour setting is pushed into a TMachineSimulator built with tmCallerThread,
- * after checking the values the simulator itself would clamp or ignore. Then the program folder
- * and state file are prepared, TLS is set and listening starts, before one status line is printed
- * and the event loop takes over. Bad option values end the process with code 2. Failing to write
+ * options. Every behaviour setting but the faults is pushed into a TMachineSimulator built with
+ * tmCallerThread, after checking the values the simulator itself would clamp or ignore. Then the
+ * program folder and state file are prepared, TLS is set and listening starts, before one status
+ * line is printed, the faults are switched on or put on a timer (--fault-after, --fault-for) and
+ * the event loop takes over. Bad option values end the process with code 2. Failing to write
  * sample programs, load the state file or listen ends it with code 1.
  */
 #include "MachineSimulator.h"
@@ -11,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
@@ -30,6 +32,83 @@
         return false;
     }
     return true;
+}
+
+// The faults chosen on the command line and the time they are active. The defaults mean no fault.
+struct TFaults
+{
+    bool Garbage = false;
+    bool StopAnswering = false;
+    bool Endless = false;
+    int EndlessPause = 0;
+    int ReplyDelay = 0;
+    int NextReplyDelay = 0;
+    int LongReply = 0;
+    TMachineSimulator::TCloseMode CloseMode = TMachineSimulator::clm_None;
+    // Wall-clock milliseconds: the wait before the faults start, and how long they last (0: they stay).
+    int AfterMs = 0;
+    int ForMs = 0;
+
+    bool Any() const
+    {
+        return Garbage || StopAnswering || Endless || ReplyDelay > 0 || NextReplyDelay > 0 || LongReply > 0 ||
+               CloseMode != TMachineSimulator::clm_None;
+    }
+};
+
+// Reads every fault option into Faults. A bad number, or a time without a fault, prints an error
+// and returns false.
+bool ParseFaults(const QCommandLineParser& Parser, TFaults& Faults)
+{
+    Faults.Garbage = Parser.isSet(QStringLiteral("garbage"));
+    Faults.StopAnswering = Parser.isSet(QStringLiteral("stop-answering"));
+    Faults.Endless = Parser.isSet(QStringLiteral("endless-reply"));
+    // When both close options are given, mid-reply wins because it is read last.
+    if (Parser.isSet(QStringLiteral("close-on-request")))
+        Faults.CloseMode = TMachineSimulator::clm_BeforeReply;
+    if (Parser.isSet(QStringLiteral("close-mid-reply")))
+        Faults.CloseMode = TMachineSimulator::clm_MidReply;
+    if (!ParseCount(Parser, QStringLiteral("reply-delay"), Faults.ReplyDelay) ||
+        !ParseCount(Parser, QStringLiteral("long-reply"), Faults.LongReply) ||
+        !ParseCount(Parser, QStringLiteral("next-reply-delay"), Faults.NextReplyDelay) ||
+        !ParseCount(Parser, QStringLiteral("endless-reply"), Faults.EndlessPause) ||
+        !ParseCount(Parser, QStringLiteral("fault-after"), Faults.AfterMs) ||
+        !ParseCount(Parser, QStringLiteral("fault-for"), Faults.ForMs))
+        return false;
+    if ((Faults.AfterMs > 0 || Faults.ForMs > 0) && !Faults.Any()) {
+        std::fprintf(stderr, "kelvane-machine: --fault-after and --fault-for need a fault option\n");
+        return false;
+    }
+    return true;
+}
+
+// Puts the chosen faults into effect, or takes all of them back.
+void SwitchFaults(TMachineSimulator& Simulator, const TFaults& Faults, bool On)
+{
+    Simulator.SetGarbageReplies(On && Faults.Garbage);
+    Simulator.SetStopAnswering(On && Faults.StopAnswering);
+    Simulator.SetEndlessReplies(On && Faults.Endless, Faults.EndlessPause);
+    Simulator.SetReplyDelayMs(On ? Faults.ReplyDelay : 0);
+    Simulator.SetLongReplyBytes(On ? Faults.LongReply : 0);
+    // These two apply once. Switching off cancels one that no request has used up yet.
+    if (Faults.CloseMode != TMachineSimulator::clm_None)
+        Simulator.SetCloseOnNextRequest(On ? Faults.CloseMode : TMachineSimulator::clm_None);
+    if (Faults.NextReplyDelay > 0)
+        Simulator.SetNextReplyDelayMs(On ? Faults.NextReplyDelay : 0);
+}
+
+// Switches the faults on now and, with --fault-for, off again after that time. The end timer starts
+// only here, so it can never fire before the start. Simulator and Faults must outlive the event loop.
+void StartFaults(TMachineSimulator& Simulator, const TFaults& Faults, QObject& Context)
+{
+    SwitchFaults(Simulator, Faults, true);
+    if (Faults.AfterMs > 0 || Faults.ForMs > 0)
+        std::fprintf(stderr, "kelvane-machine: faults on\n");
+    if (Faults.ForMs > 0)
+        QTimer::singleShot(Faults.ForMs, Qt::PreciseTimer, &Context, [&Simulator, &Faults] {
+            SwitchFaults(Simulator, Faults, false);
+            std::fprintf(stderr, "kelvane-machine: faults off\n");
+        });
 }
 
 } // namespace
@@ -75,12 +154,26 @@
          QStringLiteral("minutes")},
         {QStringLiteral("reply-delay"), QStringLiteral("Fault: delay every reply by this many milliseconds."),
          QStringLiteral("ms")},
+        {QStringLiteral("next-reply-delay"), QStringLiteral("Fault: delay only the first reply by this many milliseconds."),
+         QStringLiteral("ms")},
         {QStringLiteral("garbage"), QStringLiteral("Fault: answer every request with a line that is not JSON.")},
         {QStringLiteral("long-reply"), QStringLiteral("Fault: answer every request with a line of N+1 bytes."),
          QStringLiteral("N")},
+        {QStringLiteral("endless-reply"),
+         QStringLiteral("Fault: answer every request with bytes that never end a line, in chunks this many "
+                        "milliseconds apart (0: as fast as possible)."),
+         QStringLiteral("ms")},
         {QStringLiteral("close-on-request"), QStringLiteral("Fault: drop the connection at the first request.")},
         {QStringLiteral("close-mid-reply"),
          QStringLiteral("Fault: send half of the first reply, then drop the connection.")},
+        {QStringLiteral("stop-answering"), QStringLiteral("Fault: take every request but never answer.")},
+        {QStringLiteral("fault-after"),
+         QStringLiteral("Start the chosen faults this many milliseconds after listening starts (default 0); a first "
+                        "request or reply is then the first from that moment."),
+         QStringLiteral("ms")},
+        {QStringLiteral("fault-for"),
+         QStringLiteral("End the chosen faults this many milliseconds after they start (default 0: they stay)."),
+         QStringLiteral("ms")},
         {QStringLiteral("crlf"), QStringLiteral("End replies with CR LF instead of LF.")},
         {QStringLiteral("verbose"), QStringLiteral("Log connections, requests and replies to stderr.")},
     });
@@ -94,22 +187,15 @@
     Simulator.SetAPIVersion(Parser.value(QStringLiteral("api-version")));
     Simulator.SetAutoRun(Parser.isSet(QStringLiteral("auto-run")));
     Simulator.SetVerbose(Parser.isSet(QStringLiteral("verbose")));
-    Simulator.SetGarbageReplies(Parser.isSet(QStringLiteral("garbage")));
     Simulator.SetCRLFLineEnds(Parser.isSet(QStringLiteral("crlf")));
-    // When both close options are given, mid-reply wins because it is set last.
-    if (Parser.isSet(QStringLiteral("close-on-request")))
-        Simulator.SetCloseOnNextRequest(TMachineSimulator::clm_BeforeReply);
-    if (Parser.isSet(QStringLiteral("close-mid-reply")))
-        Simulator.SetCloseOnNextRequest(TMachineSimulator::clm_MidReply);
-    int Delay = 0, LongReply = 0, Port = 0;
+    // The faults are only read here; they are switched on once the simulator listens.
+    TFaults Faults;
+    int Port = 0;
     // The checks run left to right and stop at the first failure, so only that option's error is
     // printed. A port above 65535 passes ParseCount and is turned away here, so --port 70000 ends
     // with code 2.
-    if (!ParseCount(Parser, QStringLiteral("reply-delay"), Delay) ||
-        !ParseCount(Parser, QStringLiteral("long-reply"), LongReply) ||
-        !ParseCount(Parser, QStringLiteral("port"), Port) || Port > 65535)
-        return 2;
-    Simulator.SetReplyDelayMs(Delay);
+    if (!ParseFaults(Parser, Faults) || !ParseCount(Parser, QStringLiteral("port"), Port) || Port > 65535)
+        return 2;
     int PieceTime = 0, ArchivePause = 0;
     // A value of 0 is accepted here; SetPieceTimeMs then raises a piece time of 0 to 1 ms.
     if (!ParseCount(Parser, QStringLiteral("piece-time"), PieceTime) ||
@@ -152,7 +238,6 @@
         return 2;
     }
     Simulator.SetFilesFolder(Files);
-    Simulator.SetLongReplyBytes(LongReply);
 
     // The state file is set before listening, so the stored state is in place before any client
     // connects.
@@ -195,5 +280,12 @@
     // stdout is buffered when it goes to a pipe or file, and App.exec does not return until the
     // process quits, so without this flush a script waiting for the line would not see it.
     std::fflush(stdout);
+    // Requests are served only by App.exec, so without --fault-after even the first one meets the
+    // faults.
+    if (Faults.AfterMs > 0)
+        QTimer::singleShot(Faults.AfterMs, Qt::PreciseTimer, &App,
+                           [&Simulator, &Faults, &App] { StartFaults(Simulator, Faults, App); });
+    else
+        StartFaults(Simulator, Faults, App);
     return App.exec();
 }
